A message box opened by text id loses the end of a long message without any sign. The language text is cut at 255 characters before it is formatted, and the finished message is cut at 511. A wordy translation can therefore lose the place where a port number or file name belongs, and a long path or modem reply is cut short. Long messages should reach the host complete, including language texts of several thousand characters, because the end often holds the detail that the user needs. Short messages must look as they do now.

`LinkMessage` loads the language text into `char format[256]`, formats it into `char text[512]` and passes the result to `ShowMessage`. Both steps are bounded, so nothing overruns, but neither step notices when it cuts. `LoadText` returns `void`, and the return value of `vsnprintf`, which would tell the full length, is ignored. The user sees a message that simply stops.

The two limits do different harm. When the finished text is too long, its tail is missing. When the language text itself is too long, the cut comes before formatting, so a conversion near the end disappears together with its argument, or is split in the middle. Callers do pass such arguments: the port number after a failed open, the output path after an auto-setup error, and a text in the modem link. Translations are often longer than the text they replace, so a limit that suits one language need not suit another.

Simply enlarging the two arrays would be the smallest step, but it only moves the limit and still cuts silently. Marking a cut message with dots would be honest, yet the user would still lack the path or number. I prefer to size both texts to what they contain. That stays within `LinkMessage` and two helpers in the unnamed namespace, and the `LinksHost` interface keeps its signatures, so no implementation of it has to change.

For the language text, the only evidence of a cut is a full buffer. `LoadText` copies at most `size - 1` characters, so a result of exactly that length may be complete or cut. I treat it as possibly cut, double the buffer and load again until there is room to spare. A text of 254 characters or fewer is still loaded once with a size of 256. A text of exactly 255 characters is loaded a second time, which is harmless because the second call returns the same text. Some hosts may count their `LoadText` calls, but they would notice a difference only for texts that fill the first buffer.

The doubling needs an end, because a host that fills whatever buffer it gets would otherwise keep the loop running. I stop at 16384 bytes, which is far more than a message box can sensibly show. A language text above 16383 characters is still cut there, and I accept that. The buffer is zeroed before each load, so a host that writes nothing for an unknown id now gives an empty message, whereas the present array would hold indeterminate bytes.

For the finished message the length can be asked for directly: `vsnprintf` with a null buffer and size 0 returns the number of characters it would write. That call consumes its argument list, so the measuring pass must work on a `va_copy` and the real pass on the original list. A negative result means that formatting failed. In that case I show the language text unformatted, because the present code ignores the failure and passes on whatever the buffer holds.

Two examples show the difference. Take the language text "Modem error: %s" with an argument of 600 characters. The full message has 613 characters, but today `ShowMessage` receives the first 511, so the last 102 are lost; with the measured buffer it receives all 613. Now take a language text of 300 characters whose `%d` stands at offset 280. Today the format ends after 255 characters, and the number never appears. Under the new lines the first load fills the 256 bytes, the second load into 512 bytes returns all 300 characters, and the number is printed in its place.

Short messages keep their path: the same id, owner and type go to `ShowMessage`, and the text is what `vsnprintf` makes of the same format and arguments. The pointer passed to `ShowMessage` is still valid only during the call, as with the present local array. A host that copies the text into a fixed buffer of 512 bytes without a bound would now be at risk, so the implementations of `ShowMessage` still have to be checked for that. The default one hands the pointer on to `PlatformMessageBox`.

A test should use a host derived from `DefaultLinksHost` that returns a chosen language text within the given size and records what `ShowMessage` receives. It should pin down a long argument, a long language text with a conversion beyond offset 255, and the boundary lengths 254, 255 and 256. A short text should give the same message as before with a single `LoadText` call. One further case should let `LoadText` fill every buffer and check that `LinkMessage` still returns.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/file_helpers.h"
@@ -13,6 +15,11 @@
 DefaultLinksHost g_default;
 LinksHost* g_host = &g_default;
 
+// Room for the language text of a message at the first try, and the most that
+// it grows to: a host that fills every buffer must not keep the loading going.
+constexpr size_t kFirstFormatSize = 256;
+constexpr size_t kLargestFormatSize = 16384;
+
 // Text callback handed to drivers while no language store is installed: every
 // text is empty, so a driver shows its own fallback.
 #ifdef _WIN32
@@ -22,6 +29,32 @@
 #endif
   if (buffer && size > 0) buffer[0] = 0;
   return 0;
+}
+
+// The language text of id beyond the first buffer's length. LoadText does not
+// tell that it cut a text, so one that fills the buffer is loaded again into
+// a buffer of twice the size.
+std::string LoadLongText(int id) {
+  std::vector<char> text(kFirstFormatSize);
+  for (;;) {
+    Links().LoadText(id, text.data(), static_cast<int>(text.size()));
+    bool roomLeft = strlen(text.data()) + 1 < text.size();
+    if (roomLeft || text.size() >= kLargestFormatSize) return text.data();
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The formatted text at its full length; the format itself when it cannot be
+// formatted.
+std::string FormatLongText(const std::string& format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format.c_str(), measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  vsnprintf(text.data(), text.size(), format.c_str(), args);
+  return text.data();
 }
 
 }  // namespace
@@ -71,12 +104,10 @@
 void DefaultLinksHost::ProgramCaption(char* out, int size) { CopyBounded(out, "Veltrano", size); }
 
 int LinkMessage(WindowRef owner, unsigned type, int textId, ...) {
-  char format[256];
-  char text[512];
-  Links().LoadText(textId, format, sizeof format);
+  std::string format = LoadLongText(textId);
   va_list args;
   va_start(args, textId);
-  vsnprintf(text, sizeof text, format, args);
+  std::string text = FormatLongText(format, args);
   va_end(args);
-  return Links().ShowMessage(owner, textId, text, type);
+  return Links().ShowMessage(owner, textId, text.c_str(), type);
 }
